The damaged plug-in cases are meant to overwrite 15 bytes of a named dynamic table in a copy of a plug-in. When the library has no such table, most of them overwrite bytes near the start of the file instead, and the guard in `Damage` does not notice. A table too short for the chosen place is likewise overrun in silence. The case then judges the file check by the wrong bytes. A damage case should fail with a clear message when its table is missing or its known length cannot hold the damage, and the test should stop there. Files that carry the tables should be damaged exactly as today.

The damage cases build on two helpers. `DynamicTableOffset` turns a dynamic tag into a file offset, and `Damage` writes 0xA5 over 15 bytes at the position it is given. `Damage` starts with `ASSERT_GT(at, 0u)`, which is clearly meant to catch an offset of 0, the value `DynamicTableOffset` ends with when it finds no table.

The guard only works when the caller passes the bare table offset. One case does that, the one that damages the first relocations. The other four add something first: `+ 17` or `+ 8` on top of `RelocationOffset`, `+ 24 + 17` for the procedure relocations and `+ 24` for the symbol table. By the time `Damage` looks at the number, the 0 that means "no such table" has become an ordinary positive offset.

Take a library without `DT_JMPREL`, which is plausible because the presence of procedure relocations depends on how the library is built. Under the present lines the position is 0 + 24 + 17 = 41, the assertion accepts it, and bytes 41 to 55 of the file are overwritten. In a 64-bit library that is the middle of the ELF header. The case is named after procedure relocations, yet it would be testing a broken header. Most likely the expected reason would not match, and the failure would point at the check instead of at the fixture.

Short tables have a related problem. `RelocationOffset` moves the index back to the last but one, but only when the table holds at least two relocations. With a single 24-byte relocation, index 100 stays 100, so the position is 2400 bytes past the table's start, plus 17. That is far outside the table, and nothing objects. The same holds for the procedure relocations: with two entries the table is 48 bytes long, while the damage ends 56 bytes in.

The cause is that the table and the distance into it are merged into one number before anything checks them. So I keep them apart until the write. `DamageTable` takes the tag and the distance `skip`, looks up the table itself, asserts that it exists, and then asserts that `skip` plus 15 does not exceed the table's size. For the missing `DT_JMPREL` the table offset is 0 and the first assertion fails with "no dynamic table 23". For the single relocation, 2417 + 15 = 2432 exceeds 24 and the second assertion fails.

A smaller fix would be to have `DynamicTableOffset` assert that it found something. It returns a value, though, and gtest's fatal assertions need a function returning void, so it would have to report through a non-fatal failure and still return some number to be damaged. It would also do nothing for short tables. Checking at the point of the write covers both problems, and three of the cases become shorter because they no longer look up the offset themselves.

The size comes from the dynamic section where it is recorded: `DT_RELASZ` for the relocations and `DT_PLTRELSZ` for the procedure relocations. The symbol table has no entry giving its length in bytes. I could derive a count from the hash table, but that is a lot of parsing for one case that damages the second symbol. For that table I use the distance to the end of the loadable bytes as an upper bound. It is looser than the other two, and the comment says so.

For a library that carries its tables, the bytes hit stay the same. `RelocationOffset` becomes `RelocationStart`, which keeps the same clamping and returns only the distance inside the table. As an example, with 60 relocations index 100 becomes 58, so the distance is 58 * 24 + 17 = 1409. The damage ends at 1424, within the 1440 bytes of the table, and the table offset is added in `DamageTable`. When the table holds fewer than two relocations the index stays as it is, and the range assertion decides.

A fatal assertion inside a helper returns only from that helper. At present the loop would carry on after one, check the undamaged copy, write it to disc and fork a child for it, which adds misleading failures after the useful one. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.damage(bytes))` ends the test at that point. The scoped trace still names the case. The remaining cases are then not run, which I accept because the fixture itself is wrong by then.

The guard needs a test of its own, since the absence it protects against may never occur in a normal build. gtest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for exactly this. Its statement cannot use automatic variables, so the byte vector in that test is static. For a missing table I use `DT_PREINIT_ARRAY`, which the ELF rules do not allow in a shared library, with a distance of 24 so that the old form of the guard would have let it through.

The same test pins the upper bound from both sides. A distance of `DT_RELASZ` minus 14 needs one byte more than the table has and must be refused. After both refusals the bytes must equal the original, which shows that nothing is written before the checks pass. A distance of `DT_RELASZ` minus 15 ends exactly with the table, so it must be accepted and must change the copy.

Two comments have to follow the code. The description of the relocation offset stands above `LoadableEnd`, although it describes the function after it, and its wording about a file offset would become false. I place a corrected version above `RelocationStart`. The description of a dynamic table's file offset likewise stands above `DynamicValue`, so I put it with `DynamicTableOffset` and state there that 0 means the library has no such table, because `DamageTable` now depends on that.

@@ -2,6 +2,7 @@
 // fatal messages for plug-ins that do not load, lack the hook or refuse.
 #include <dlfcn.h>
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <link.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,9 +89,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file offset of a dynamic table of a library of this machine, read
+// A dynamic entry's value, its pointer or its size (0 without the entry), read
 // with the system's own ELF declarations (independent of the check).
-// A dynamic entry's value, its pointer or its size (0 without the entry).
 std::uint64_t DynamicValue(const std::vector<std::uint8_t>& b, std::int64_t tag) {
   ElfW(Ehdr) eh;
   std::memcpy(&eh, b.data(), sizeof eh);
@@ -107,6 +107,8 @@
   return 0;
 }
 
+// The file offset of a dynamic table of a library of this machine, 0 when the
+// library has no such table.
 std::size_t DynamicTableOffset(const std::vector<std::uint8_t>& b, std::int64_t tag) {
   ElfW(Ehdr) eh;
   std::memcpy(&eh, b.data(), sizeof eh);
@@ -119,9 +121,6 @@
   return 0;
 }
 
-// The file offset of relocation `index` of the table, or of the last but one
-// where the table is shorter (its length depends on how the library was
-// built): the damage that starts there reaches into the next one.
 // Where the file's last loadable segment ends. A build with debug information
 // puts its sections after that, so a cut made relative to the file's size can
 // fall in bytes the loader never maps.
@@ -136,15 +135,49 @@
   return end;
 }
 
-std::size_t RelocationOffset(const std::vector<std::uint8_t>& b, std::size_t index) {
-  const std::size_t count = DynamicValue(b, DT_RELASZ) / sizeof(ElfW(Rela));
+// The size of a dynamic table in bytes. Only the relocation tables have an
+// entry that gives it; any other table (the symbols) is taken to reach at most
+// to the end of the loadable bytes.
+std::size_t DynamicTableSize(const std::vector<std::uint8_t>& b, std::int64_t tag) {
+  if (tag == DT_RELA) return DynamicValue(b, DT_RELASZ);
+  if (tag == DT_JMPREL) return DynamicValue(b, DT_PLTRELSZ);
+  return LoadableEnd(b) - DynamicTableOffset(b, tag);
+}
+
+// Where relocation `index` starts inside the DT_RELA table, or the last but one
+// where the table is shorter (its length depends on how the library was
+// built): the damage that starts there can reach into the next one. With fewer
+// than two relocations the index stays, and DamageTable judges the place.
+std::size_t RelocationStart(const std::vector<std::uint8_t>& b, std::size_t index) {
+  const std::size_t count = DynamicTableSize(b, DT_RELA) / sizeof(ElfW(Rela));
   if (count >= 2 && index > count - 2) index = count - 2;
-  return DynamicTableOffset(b, DT_RELA) + index * sizeof(ElfW(Rela));
-}
-
-void Damage(std::vector<std::uint8_t>& b, std::size_t at) {
-  ASSERT_GT(at, 0u);
-  for (std::size_t i = 0; i < 15; ++i) b[at + i] = 0xA5;
+  return index * sizeof(ElfW(Rela));
+}
+
+constexpr std::size_t DAMAGE_BYTES = 15;
+
+// Overwrites DAMAGE_BYTES bytes of the dynamic table `tag`, starting `skip`
+// bytes into it. The table is looked up here, not by the caller: an absent one
+// has offset 0, and with `skip` added that would pass for a place in the file.
+void DamageTable(std::vector<std::uint8_t>& b, std::int64_t tag, std::size_t skip) {
+  const std::size_t table = DynamicTableOffset(b, tag);
+  ASSERT_GT(table, 0u) << "no dynamic table " << tag;
+  ASSERT_LE(skip + DAMAGE_BYTES, DynamicTableSize(b, tag)) << "the damage runs past dynamic table " << tag;
+  for (std::size_t i = 0; i < DAMAGE_BYTES; ++i) b[table + skip + i] = 0xA5;
+}
+
+TEST_F(DeviceTest, DamageOutsideItsTableIsRefused) {
+  static std::vector<std::uint8_t> bytes;  // EXPECT_FATAL_FAILURE takes no automatic variables
+  bytes = ReadBytes(PluginPath("ffstick"));
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<std::uint8_t> good = bytes;
+  // A shared library may not have this table.
+  EXPECT_FATAL_FAILURE(DamageTable(bytes, DT_PREINIT_ARRAY, 24), "no dynamic table");
+  // One byte too far, then a place that ends with the table.
+  EXPECT_FATAL_FAILURE(DamageTable(bytes, DT_RELA, DynamicValue(bytes, DT_RELASZ) - 14), "runs past");
+  EXPECT_TRUE(bytes == good);
+  ASSERT_NO_FATAL_FAILURE(DamageTable(bytes, DT_RELA, DynamicValue(bytes, DT_RELASZ) - 15));
+  EXPECT_FALSE(bytes == good);
 }
 
 // The loader on a small data set: directory 0xC9 holds plug-in files.
@@ -237,19 +270,19 @@
       {"cut at half its loadable bytes", [](std::vector<std::uint8_t>& b) { b.resize(LoadableEnd(b) / 2); },
        "a loadable segment runs past the end of the file"},
       {"15 bytes damaged over the first relocations",
-       [](std::vector<std::uint8_t>& b) { Damage(b, DynamicTableOffset(b, DT_RELA)); },
+       [](std::vector<std::uint8_t>& b) { DamageTable(b, DT_RELA, 0); },
        "a relocation names an unknown symbol"},
       {"15 bytes damaged over an addend and the next relocation's place",
-       [](std::vector<std::uint8_t>& b) { Damage(b, RelocationOffset(b, 100) + 17); },
+       [](std::vector<std::uint8_t>& b) { DamageTable(b, DT_RELA, RelocationStart(b, 100) + 17); },
        "a relocation lies outside the writable segments"},
       {"15 bytes damaged over a relocation's symbol and addend",
-       [](std::vector<std::uint8_t>& b) { Damage(b, RelocationOffset(b, 40) + 8); },
+       [](std::vector<std::uint8_t>& b) { DamageTable(b, DT_RELA, RelocationStart(b, 40) + 8); },
        "a relocation names an unknown symbol"},
       {"15 bytes damaged in the procedure relocations",
-       [](std::vector<std::uint8_t>& b) { Damage(b, DynamicTableOffset(b, DT_JMPREL) + 24 + 17); },
+       [](std::vector<std::uint8_t>& b) { DamageTable(b, DT_JMPREL, 24 + 17); },
        "a relocation lies outside the writable segments"},
       {"15 bytes damaged in the symbol table",
-       [](std::vector<std::uint8_t>& b) { Damage(b, DynamicTableOffset(b, DT_SYMTAB) + 24); },
+       [](std::vector<std::uint8_t>& b) { DamageTable(b, DT_SYMTAB, 24); },
        "a symbol name lies outside the string table"},
       {"a program header past the end",
        [](std::vector<std::uint8_t>& b) {
@@ -267,7 +300,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = good;
-    c.damage(bytes);
+    // Damage that was refused leaves nothing to judge the check by.
+    ASSERT_NO_FATAL_FAILURE(c.damage(bytes));
     const char* why = SharedLibraryDamage(bytes.data(), bytes.size());
     EXPECT_STREQ(why, c.why);
     Put("DEVICES/MISSING.SO", std::string(bytes.begin(), bytes.end()));
